Switching the menu screen from the purple design back to the customizable one leaves the club heading in the purple design's text colour. The heading gets its own colour only when the button look is applied as well, so the result depends on a second call. Applying a menu design should give the heading its complete look in both directions, matching the old or new buttons chosen in the settings. What each design decides about the club buttons, command buttons and heading should also be stated in one place, because today those choices are spread over several methods and can drift apart.

I start with how a design reaches the heading today. In ApplyMenuDesign the purple branch calls Colour with DCards and kDesignOneHeading and then sets the light to kDesignOneHeadingLight. The other branch sets only the style DBlue and the light 0. It never touches the text colour, so whatever the palette held before the call is still there after it.

The missing half is in ApplyButtonLook, which sets the heading's text colour to kBlue or kHeadingTextOld, but only when settings_.menuDesign equals kCustomizableDesign. The heading of the customizable design is therefore complete only after both methods have run. Nothing in ApplyMenuDesign says so. Its comment about resetting the light even suggests that a switch back is fully handled there, while the text colour is the one property it forgets.

A concrete case shows the defect. Take settings with newButtons false, and call ApplyMenuDesign with 1 and then with 0. After the first call the heading has style DCards, text 3289728 and light 50. After the second call the present code gives DBlue and light 0, but the text is still 3289728, which is the purple design's colour on the customizable design's blue bar. Only a later ApplyButtonLook, with settings_.menuDesign at 0, turns it into 16777160.

The callers of these two methods probably run both when the user changes the design, so the wrong colour may be short-lived in practice. I still do not want the result of ApplyMenuDesign to rest on that. A method that promises the colours of the buttons and the heading for a design should deliver all of them by itself.

The deeper cause is that a design has no single description. ApplyMenuDesign picks each colour with a conditional on its local flag one, ApplyButtonLook has its own test of settings_.menuDesign, and ShowClubList repeats the choice between DCards and DNavy for the fifth member button, with a comment saying that it follows ApplyMenuDesign. If someone changes the club style in one of these places, the fifth button disagrees with its neighbours as soon as the club list is shown.

The smallest repair would be one more TextColour call in the non-purple branch. It would fix the symptom, but it would add a second site that knows kBlue and kHeadingTextOld belong to the customizable design, and the copy in ShowClubList would remain. I prefer to describe each design as a constant value and let the methods read from it.

So I introduce a DesignLook with the club and command colours, each a style paired with its text colour, plus the heading's style, light and two text colours. There are two because the customizable heading depends on newButtons: 16777160 with the old buttons and 16711680 with the new ones. The purple heading does not depend on it, so both of its fields hold kDesignOneHeading. A small member function, Heading, picks the right pair, and LookOfDesign maps the design number to its look.

LookOfDesign keeps the present mapping: kPurpleDesign gives the purple look and any other number gives the customizable one, just as the flag one does now. There is one small difference for numbers other than 0 and 1. ApplyButtonLook skips the heading for them today, and it will now use the customizable heading colour. The header documents the design as 0 or 1, so I accept that, and it agrees with what ApplyMenuDesign already does with such a number.

With the looks in place, ApplyMenuDesign becomes three steps: the club buttons, the command buttons and the heading. The two closing loops that give these same buttons yellow mouse-over text and switch on LightFont cover exactly the buttons coloured before them. I fold those two settings into a helper, ColourPressable, next to Colour, and each button ends with the same values as before. The heading gets plain Colour, because it takes no mouse-over colour today and should not start to.

ApplyMenuDesign now reads settings_.newButtons for the heading. For the same sequence as above, the second call then gives DBlue, light 0 and text 16777160 at once, and with newButtons true the text is 16711680. A following ApplyButtonLook writes the same colour again, so callers that run both methods for the design in the settings see the same final heading whichever method comes first.

In ApplyButtonLook the condition around the heading goes away. For the customizable design the colour is the one it sets now. For the purple design it writes 3289728, which is what ApplyMenuDesign has already set there, so a normal sequence shows no difference. The call still matters, because newButtons can change without a design switch, and the customizable heading has to follow it. The text colour of the top-three panels depends only on newButtons, so it stays where it is and does not belong in DesignLook.

ShowClubList keeps its rule that an account on the fifth member turns the button DRed, and otherwise takes club.style from the look of settings_.menuDesign. That is DCards for purple and DNavy for the rest, as today. I considered giving the red button a text colour of its own too, but the present code changes only the style at this point, and the task does not ask for more. I say so in the comment so that nobody reads it as an oversight.

One consequence remains as it is now: ApplyMenuDesign colours the fifth button like the other members, even if it was red for an account. The red mark comes back when ShowClubList runs with accountOnFifth true. Keeping it across a design switch would need remembered state, which is a separate question from what a design looks like.

A test should apply design 1 and then 0 without ApplyButtonLook and check the heading's ButtonText, style and light, once with newButtons false and once with it true. It should also check that design 1 gives the heading 3289728 for both values of newButtons, and that running ApplyButtonLook before or after ApplyMenuDesign ends with the same heading. For the fifth button, a check that it has the style of the first member button after ShowClubList with accountOnFifth false, in both designs, guards the link that used to be a copied conditional.

@@ -7,7 +7,8 @@
  * keeps the ornament places in places_ for PlaceOrnaments, so the calendar's shift survives a
  * re-placement. UpdateMenuScreen advances the flames on each tick and redraws the clock, and the
  * counter once a minute. Hide stops the animations, hides everything and drops the pictures, so
- * the next build draws them anew.
+ * the next build draws them anew. What a menu design decides about the buttons and the heading
+ * stands in its DesignLook; the methods that colour them read it from there.
  */
 #include "app/menu_screen.h"
 
@@ -41,6 +42,50 @@
 constexpr ColourValue kBlue = 16711680;
 constexpr ColourValue kPanelTextOld = 16763135;    // top-three panels with the old buttons
 constexpr ColourValue kHeadingTextOld = 16777160;  // the heading with the old buttons
+
+// A button style with the text colour that belongs to it.
+struct ButtonColours {
+    TColorSB style;
+    ColourValue text;
+};
+
+// What a menu design decides about the buttons and the heading. The heading's text colour may
+// differ between the old and the new buttons, so both are held.
+struct DesignLook {
+    ButtonColours club;     // the member buttons and "New Player"
+    ButtonColours command;  // Button9 to Button11, BMode and BHistory
+    TColorSB headingStyle;
+    int headingLight;
+    ColourValue headingTextOld;
+    ColourValue headingTextNew;
+
+    ButtonColours Heading(bool newButtons) const {
+        return {headingStyle, newButtons ? headingTextNew : headingTextOld};
+    }
+};
+
+constexpr DesignLook kCustomizableLook{
+    .club = {TColorSB::DNavy, kAqua},
+    .command = {TColorSB::DRed, kWhite},
+    .headingStyle = TColorSB::DBlue,
+    .headingLight = 0,
+    .headingTextOld = kHeadingTextOld,
+    .headingTextNew = kBlue,
+};
+constexpr DesignLook kPurpleLook{
+    .club = {TColorSB::DCards, kDesignOneText},
+    .command = {TColorSB::DCards, kDesignOneText},
+    .headingStyle = TColorSB::DCards,
+    .headingLight = kDesignOneHeadingLight,
+    .headingTextOld = kDesignOneHeading,
+    .headingTextNew = kDesignOneHeading,
+};
+
+// Any number but the purple design's gives the customizable look.
+const DesignLook& LookOfDesign(int menuDesign) {
+    return menuDesign == kPurpleDesign ? kPurpleLook : kCustomizableLook;
+}
+
 // The first kMembers club buttons take the member names and the club font. The button at
 // kNewPlayer is "New Player" and gets the command font instead.
 constexpr int kMembers = 5;
@@ -53,20 +98,25 @@
 // The medals of the top three need room: from the factor 1.6 on.
 constexpr double kMedalsFrom = 1.6;
 
-// Sets the button's style and its palette's text colour together, so a design switch changes both
-// at once.
-void Colour(TZibCardsButton* b, TColorSB style, ColourValue text) {
-    b->SetColorSB(style);
-    QPalette palette = b->palette();
-    palette.setColor(QPalette::ButtonText, ToQColor(text));
-    b->setPalette(palette);
-}
-
 // Changes only the palette's text colour and leaves the button's style as it is.
 void TextColour(TZibCardsButton* b, ColourValue text) {
     QPalette palette = b->palette();
     palette.setColor(QPalette::ButtonText, ToQColor(text));
     b->setPalette(palette);
+}
+
+// Sets the button's style and its palette's text colour together, so a design switch changes both
+// at once.
+void Colour(TZibCardsButton* b, ButtonColours colours) {
+    b->SetColorSB(colours.style);
+    TextColour(b, colours.text);
+}
+
+// Colours a button that the user can press: its text also turns yellow under the mouse.
+void ColourPressable(TZibCardsButton* b, ButtonColours colours) {
+    Colour(b, colours);
+    b->SetColorMouse(ToQColor(kYellow));
+    b->SetLightFont(true);
 }
 
 // A balloon hint: its title in bold over its text.
@@ -213,35 +263,18 @@
 }
 
 void MenuScreen::ApplyMenuDesign(int menuDesign) {
-    // Purple design gets the cards style; design 0 gets navy club buttons and red command buttons.
-    const bool one = menuDesign == kPurpleDesign;
-    // The member buttons and "New Player". Button5 is given the window's own navy and aqua in
-    // design 0 too, so that it does not keep design 1's colours after a switch back.
-    for (int k = 0; k < table::kClubButtons; ++k) {
-        Colour(ClubButtons[static_cast<std::size_t>(k)], one ? TColorSB::DCards : TColorSB::DNavy,
-               one ? kDesignOneText : kAqua);
+    const DesignLook& look = LookOfDesign(menuDesign);
+    for (TZibCardsButton* b : ClubButtons) {
+        ColourPressable(b, look.club);
     }
     for (TZibCardsButton* b : {Button9, Button10, Button11, BHistory, BMode}) {
-        Colour(b, one ? TColorSB::DCards : TColorSB::DRed, one ? kDesignOneText : kWhite);
-    }
-    // Design 0 resets the heading's light to 0, so design one's light does not remain after a
-    // switch back.
+        ColourPressable(b, look.command);
+    }
+    // Style, text colour and light are all set in both designs, so nothing of the other design
+    // remains on the heading after a switch.
     TZibCardsButton* heading = Panels[kHeading];
-    if (one) {
-        Colour(heading, TColorSB::DCards, kDesignOneHeading);
-        heading->SetKLightSB(kDesignOneHeadingLight);
-    } else {
-        heading->SetColorSB(TColorSB::DBlue);
-        heading->SetKLightSB(0);
-    }
-    for (TZibCardsButton* b : {Button9, Button10, Button11, BHistory, BMode}) {
-        b->SetColorMouse(ToQColor(kYellow));
-        b->SetLightFont(true);
-    }
-    for (TZibCardsButton* b : ClubButtons) {
-        b->SetColorMouse(ToQColor(kYellow));
-        b->SetLightFont(true);
-    }
+    Colour(heading, look.Heading(settings_.newButtons));
+    heading->SetKLightSB(look.headingLight);
 }
 
 // Follows settings_.newButtons: the panels' text colours, the top-three medals and SetNata on
@@ -251,11 +284,9 @@
     for (int k = 0; k < kTopThree; ++k) {
         TextColour(Panels[static_cast<std::size_t>(k)], newButtons ? kWhite : kPanelTextOld);
     }
-    // Only the customizable design changes the heading's text colour; other designs keep what
-    // ApplyMenuDesign set.
-    if (settings_.menuDesign == kCustomizableDesign) {
-        TextColour(Panels[kHeading], newButtons ? kBlue : kHeadingTextOld);
-    }
+    // The same colour as ApplyMenuDesign gives; it is set here too because newButtons can change
+    // without a design switch.
+    TextColour(Panels[kHeading], LookOfDesign(settings_.menuDesign).Heading(newButtons).text);
     // The medals only with the new buttons and room for them.
     const bool medals = newButtons && paint_.scaling->scale >= kMedalsFrom;
     for (int k = 0; k < kTopThree; ++k) {
@@ -514,11 +545,10 @@
             QString::fromStdString(list.members[static_cast<std::size_t>(k)]));
     }
     TZibCardsButton* fifth = ClubButtons[kMembers - 1];
-    // An account on the fifth member is marked red; otherwise the button gets its design colour,
-    // as in ApplyMenuDesign.
-    fifth->SetColorSB(accountOnFifth                          ? TColorSB::DRed
-                      : settings_.menuDesign == kPurpleDesign ? TColorSB::DCards
-                                                              : TColorSB::DNavy);
+    // An account on the fifth member is marked red; otherwise the button gets the club style of
+    // its design. Only the style changes here, the text colour stays as it is.
+    fifth->SetColorSB(accountOnFifth ? TColorSB::DRed
+                                     : LookOfDesign(settings_.menuDesign).club.style);
     for (int k = 0; k < kTopThree; ++k) {
         Panels[static_cast<std::size_t>(k)]->setText(
             QString::fromStdString(list.topThree[static_cast<std::size_t>(k)]));
